The formula lexer tests promise more than they check. The shared helper claims that tokens cover the formula without gap or overlap, yet it only compares the joined text, so a token viewing an equal piece of text elsewhere in the formula passes. The written sheet prefix is checked for one quoted name only, and column and row areas are only printed, not compared after parsing. Please make the tests verify each token's position, the prefix of references, and the parsed ends of cell, range, column and row areas, because moving formulas depends on these fields.

The comment in `Described` says that each token covers its own characters with no gap or overlap. What the code does is weaker: it appends every `token.text` to `joined` and compares `joined` with `formula`. That proves the characters are right and in the right order, but it says nothing about where in the formula each `std::string_view` points.

The difference matters as soon as a formula repeats a piece of text. `IF( TRUE , 1)` has spaces at offsets 3, 8 and 10. If the lexer returned a view of offset 3 for all three Space tokens, the joined text would still be `IF( TRUE , 1)`, and the described strings would still be `Space: ` three times. The present check passes although two tokens overlap the first one and offsets 8 and 10 are covered by nothing.

A token's text is a view, so its address is available and I can check the claim directly. I keep a pointer `next`, which starts at `formula.data()`, and expect every token to begin there. For the faulty lexer above, the second Space token begins at offset 3 while `next` stands at offset 8, so the check fails and names the token. For a correct lexer the two addresses agree at every step.

After each token I set `next` to the end of that token's own text rather than adding its size to a running offset into the formula. A running offset could go past the end of the formula if the lexer returned too much text, and forming such a pointer is undefined behaviour. Starting again from the token that was actually returned also means that one misplaced token does not make every later one fail. The pointers are cast to `const void*`, which makes it plain that addresses are being compared and not the text behind them.

The comparison of `joined` with `formula` has to stay. The address check alone would accept a lexer that stops early, since nothing in the loop looks at what follows the last token. Together the two checks give the promised result: tokens are adjacent from the first character, and they reach the end. I reword both comments so that each states what its own check contributes.

The second weakness concerns references. Their description holds the sheet's name and the area printed again, so anything `FormatArea` does not print is lost. The header says that `last` equals `first` for a cell, but the printed form of a cell is a single address, so a wrong `last` on a cell probably never shows up. In the same way, row 0 stands for whole columns and column 0 for whole rows, and a column area that carried a stray row number would most likely still print as `D:H`.

One option is to put the missing fields into the described strings. I decide against that, because every expected `Ref[...]` string in the tables would grow, and the cases would become hard to read for the sake of facts that are the same for every reference of a given shape. These are invariants, so a helper, `CheckReference`, can state them once, and `Described` can apply it to each reference token it meets. Existing cases then gain the checks without any change to their expected values.

For the area, the helper expects the two ends of a `GridCell` to be equal. It then compares `end.row == 0` with whether the shape is `Columns`, and `end.column == 0` with whether it is `Rows`, for both ends. Comparing the two booleans checks both directions: a column area must have row 0, and a cell, a range or a row area must not. For `D4:I4` both ends have row 4 and a nonzero column, so both comparisons are false against false and pass. A reference that is already `#REF!` has no area, and the helper returns before it looks at one.

For the prefix, the helper expects the reference's text to start with `sheetPrefix`, the prefix to be empty exactly when `sheet` is empty, and a prefix that is present to end in `!`. This follows the header, where the prefix is kept as written with its `!` and is empty for the formula's own sheet. I leave tokens of other kinds alone. The header describes these fields as being for references only, and a test should not fix what they hold elsewhere, for example in a name scoped to a sheet.

Those invariants do not say what the exact prefix is, and at present only `'My sheet'!B2` is compared with a literal. I turn that check into a small table with an unquoted name, the quoted name, a doubled quote, a non-ASCII name and `Gone!#REF!`. The doubled quote is the most useful row: `'It''s'!A1` must give the prefix `'It''s'!` with both quotes kept, while the sheet is `It's`. A lexer that collapsed the doubled quote in the prefix would pass the present literal check, since `'My sheet'` contains no doubled quote.

The area test has a similar gap. It parses only `$B3:C$4` and compares the resulting `Area`, while the column and row areas are built by hand and passed to `FormatArea`. So this test checks how `$D:H` is printed but not what the lexer reads from it. I use one table in which every text is tokenized, compared with its `Area`, and printed back. `$D:H` must give row 0 with columns 4 and 8 and only the first column absolute, and `$1:3` must give column 0 with rows 1 and 3 and only the first row absolute.

I also add a single cell to that table, `$C7`, whose expected value spells out both ends as row 7, column 3, with the column absolute. This states the rule about `last` as a concrete value beside the general check in the helper. The existing expectations for `$B3:C$4` keep their values, and the two `FormatArea` results for columns and rows are still compared with the same texts.

Finally, the address check deserves cases that are plainly about repeated text. `B2+B2+B2` repeats both a reference and an operator, and `Calc!A1-Calc!A1` repeats a reference together with its prefix. Their described strings follow from how `B2`, `Calc!A1` and single operators are already expected to read. Only the test code changes, and since the new expectations restate what the header declares, I expect the lexer to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Tokenize and FormatArea. Tokenize splits a formula into tokens, each with a kind and the
  * text it covers; a reference also carries its sheet and parsed area. FormatArea prints an area
- * back as text. Described turns each token into a short string and checks that the token texts,
- * joined, give back the formula, so no character, spaces included, is dropped or invented. The
+ * back as text. Described turns each token into a short string and checks that the token texts
+ * follow one another through the whole formula, so no character, spaces included, is dropped,
+ * invented or covered twice. The
  * cases fix which texts count as references, since only those are later moved or rewritten.
  */
 #include "spreadsheet/ooxml/formulas/formula_lexer.h"
@@ -14,6 +15,25 @@
 
 namespace nubera::sheet {
 namespace {
+
+// Checks what the description of a reference does not show: the prefix as
+// written, and the parts of the area that follow from its shape.
+void CheckReference(const Token& token) {
+    SCOPED_TRACE(std::string(token.text));
+    const std::string_view prefix = token.sheetPrefix;
+    EXPECT_TRUE(token.text.starts_with(prefix)) << "the prefix starts the reference";
+    EXPECT_TRUE(prefix.empty() || prefix.ends_with('!')) << "the prefix keeps its '!'";
+    EXPECT_EQ(prefix.empty(), token.sheet.empty()) << "a prefix names a sheet";
+    if (!token.area) return;
+    const Area& area = *token.area;
+    if (area.shape == AreaShape::GridCell) {
+        EXPECT_EQ(area.last, area.first) << "a cell ends where it starts";
+    }
+    for (const AreaEnd& end : {area.first, area.last}) {
+        EXPECT_EQ(end.row == 0, area.shape == AreaShape::Columns) << "row 0 is for whole columns";
+        EXPECT_EQ(end.column == 0, area.shape == AreaShape::Rows) << "column 0 is for whole rows";
+    }
+}
 
 // Each token as kind:text, references with the sheet read from the prefix
 // and the area printed again ("Ref[Sheet]$A$1:B2"), or "Ref[]#REF!".
@@ -35,12 +55,18 @@
 std::vector<std::string> Described(std::string_view formula) {
     std::vector<std::string> described;
     std::string joined;
+    const char* next = formula.data();
     for (const Token& token : Tokenize(formula)) {
         described.push_back(Describe(token));
+        // Compared as addresses, since equal text from another place in the formula would join up
+        // just as well. So each token covers its own characters with no gap or overlap.
+        EXPECT_EQ(static_cast<const void*>(token.text.data()), static_cast<const void*>(next))
+            << described.back() << " starts where the token before it ends";
+        next = token.text.data() + token.text.size();
+        if (token.kind == TokenKind::Reference) CheckReference(token);
         joined += token.text;
     }
-    // The token texts must join back to the formula exactly, so each token covers its own
-    // characters with no gap or overlap.
+    // The token texts must join back to the formula exactly, so the tokens also reach its end.
     EXPECT_EQ(joined, formula) << "the tokens cover the formula";
     return described;
 }
@@ -56,6 +82,7 @@
         {"10%<>A1", {"Num:10", "Op:%", "Op:<>", "Ref[]A1"}},
         {"\"A1 \"\"x\"\"\"&B2", {"Text:\"A1 \"\"x\"\"\"", "Op:&", "Ref[]B2"}},
         {"#DIV/0!+#N/A", {"Err:#DIV/0!", "Op:+", "Err:#N/A"}},
+        {"B2+B2+B2", {"Ref[]B2", "Op:+", "Ref[]B2", "Op:+", "Ref[]B2"}},
         {"IF( TRUE , 1)",
          {"Fn:IF", "Open:(", "Space: ", "Name:TRUE", "Space: ", "Sep:,", "Space: ", "Num:1",
           "Close:)"}},
@@ -67,6 +94,7 @@
 // quoted name stands for one.
 TEST(FormulaLexer, SheetPrefixesAreReadIntoTheSheetsName) {
     const std::pair<const char*, Tokens> cases[] = {
+        {"Calc!A1-Calc!A1", {"Ref[Calc]A1", "Op:-", "Ref[Calc]A1"}},
         {"Calc!A1", {"Ref[Calc]A1"}},        {"'My sheet'!$B$2:C3", {"Ref[My sheet]$B$2:C3"}},
         {"'It''s'!A1", {"Ref[It's]A1"}},     {"'計算'!A:B", {"Ref[計算]A:B"}},
         {"計算!1:3", {"Ref[計算]1:3"}},      {"Gone!#REF!+1", {"Ref[Gone]#REF!", "Op:+", "Num:1"}},
@@ -75,9 +103,18 @@
     for (const auto& [formula, tokens] : cases) EXPECT_EQ(Described(formula), tokens) << formula;
     // sheetPrefix keeps the prefix as written, quotes and '!' included, while sheet holds the bare
     // name.
-    const std::vector<Token> tokens = Tokenize("'My sheet'!B2");
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].sheetPrefix, "'My sheet'!");
+    const std::pair<const char*, const char*> prefixes[] = {
+        {"Calc!A1", "Calc!"},
+        {"'My sheet'!B2", "'My sheet'!"},
+        {"'It''s'!A1", "'It''s'!"},
+        {"計算!1:3", "計算!"},
+        {"Gone!#REF!", "Gone!"},
+    };
+    for (const auto& [formula, prefix] : prefixes) {
+        const std::vector<Token> tokens = Tokenize(formula);
+        ASSERT_EQ(tokens.size(), 1u) << formula;
+        EXPECT_EQ(tokens[0].sheetPrefix, prefix) << formula;
+    }
 }
 
 // What only looks like a reference stays what it is, so that moving a
@@ -106,17 +143,21 @@
 
 TEST(FormulaLexer, AreasKeepWhichPartsAreAbsolute) {
     // Traced: $B3 is row 3, column 2, row relative and column absolute, giving {3, 2, false,
-    // true}; C$4 gives {4, 3, true, false}.
-    const std::vector<Token> tokens = Tokenize("$B3:C$4");
-    ASSERT_EQ(tokens.size(), 1u);
-    ASSERT_TRUE(tokens[0].area);
-    const Area expected{AreaShape::Range, {3, 2, false, true}, {4, 3, true, false}};
-    EXPECT_EQ(*tokens[0].area, expected);
-    EXPECT_EQ(FormatArea(expected), "$B3:C$4");
-    // A column area carries row 0 and columns 4 and 8, that is D and H; a row area carries column
-    // 0.
-    EXPECT_EQ(FormatArea({AreaShape::Columns, {0, 4, false, true}, {0, 8, false, false}}), "$D:H");
-    EXPECT_EQ(FormatArea({AreaShape::Rows, {1, 0, true, false}, {3, 0, false, false}}), "$1:3");
+    // true}; C$4 gives {4, 3, true, false}. A cell has the same end twice. A column area carries
+    // row 0 and columns 4 and 8, that is D and H; a row area carries column 0.
+    const std::pair<const char*, Area> cases[] = {
+        {"$B3:C$4", {AreaShape::Range, {3, 2, false, true}, {4, 3, true, false}}},
+        {"$C7", {AreaShape::GridCell, {7, 3, false, true}, {7, 3, false, true}}},
+        {"$D:H", {AreaShape::Columns, {0, 4, false, true}, {0, 8, false, false}}},
+        {"$1:3", {AreaShape::Rows, {1, 0, true, false}, {3, 0, false, false}}},
+    };
+    for (const auto& [formula, expected] : cases) {
+        const std::vector<Token> tokens = Tokenize(formula);
+        ASSERT_EQ(tokens.size(), 1u) << formula;
+        ASSERT_TRUE(tokens[0].area) << formula;
+        EXPECT_EQ(*tokens[0].area, expected) << formula;
+        EXPECT_EQ(FormatArea(expected), formula);
+    }
 }
 
 }  // namespace
